QuibLib cannot be built without its video decoder: the source always includes VideoFrames.h and calls into it. Someone who packages the library for documents without video still has to bring in the whole ffmpeg dependency. Allow a build that defines QUIB_WITHOUT_VIDEO, in which this source needs nothing of the decoder. The engine resolves every entry by name, so the video entries must stay and answer with their documented failure results. The description given by QuibLib_LibInit should say that video is missing. A build without the define must behave as it does today.

The video decoder is wired into this source unconditionally. VideoFrames.h is included without any condition, QuibVideo holds a std::unique_ptr to TVideoFrames, QuibLib_VideoOpen calls TVideoFrames::Open, and QuibLib_VideoExtractFrame calls Frame on the reader. TVideoFrames decodes through libavformat, libavcodec and libswscale, so whoever links this library needs those three as well, even if no document ever contains a video. A compile-time switch is the natural remedy, because the dependency is decided when the library is built and not when it runs.

I want the switch to be a preprocessor define, QUIB_WITHOUT_VIDEO. The companion libraries already vary their builds this way: QUIB_COMPANION_TRACE turns on the entry trace, and QUIB_REPORTED_VERSION overrides the reported version. I test it with #ifdef and #ifndef, so only its presence counts, and defining it as 0 still selects the build without video. The negative name matters: a build that knows nothing of the switch keeps video, so existing build scripts need no change.

Dropping the video entries from such a build is not an option. The engine loads the library at run time and resolves every entry by name, so a missing QuibLib_VideoOpen could make the whole library unusable, including its TIFF and compression entries. The entries therefore stay exported with the same signatures, and only the bodies that need the decoder differ. No other file has to declare anything new.

The interface already documents what failure looks like. QuibLib_VideoOpen gives NULL, which is also what it returns today when TVideoFrames::Open yields no reader. QuibLib_VideoExtractFrame gives 0, as it does today for a NULL handle. A build without video can use exactly these answers, so a caller that copes with an unreadable video file also copes with this build. I keep ClearCount and HandOutNothing ahead of the fork in both entries, so the caller's count and output block are cleared in either build.

An example shows the difference. Suppose a caller has an int32_t frames holding 7 and calls QuibLib_VideoOpen with "clip.avi", a readable video of 25 frames. Today the count is first cleared to 0, then set to 25, and a handle comes back, provided its allocation succeeds. With QUIB_WITHOUT_VIDEO defined, the count is cleared to 0 and NULL comes back, and the file is not touched. Without the define, the second result is identical to the first. Likewise, QuibLib_VideoExtractFrame with a NULL handle and frame 0 returns 0 in both builds and leaves an empty block.

QuibVideo needs some care. Its only member is the reader, which cannot exist without the header, yet QuibLib_VideoClose has to delete a handle, and deleting through a pointer to an incomplete type is something compilers rightly warn about. An empty but complete struct solves this without a separate variant of the closing entry. In that build no handle is ever created, so NULL is the only value a correct caller can pass, and the interface says that NULL is ignored there.

One alternative is a local stand-in for TVideoFrames whose Open always returns nullptr, which would leave the entries untouched. I reject it because it would define a second class with the same qualified name as the real one. If a build set the define but still compiled the decoder's own source, the program would contain two different definitions of that class, which violates the one-definition rule. Forking the two entry bodies avoids that risk, and it shows the behaviour of each build where a reader looks for it.

Somebody who finds that no video opens should be able to tell a reduced build from a broken file. AnswerLibInit already takes a details argument for the description, and QuibLib passes an empty one. I pass a constant instead: empty in the normal build and "without video" in the reduced one. With version 4.02, the information text is "QuibLib 4.02" today and remains so by default; the reduced build has "without video" after it. The exact separator is up to AnswerLibInit and still has to be checked there. The version and flags arguments are passed exactly as before, so the engine's version check should not notice the difference.

A few details follow from the fork. In the reduced build, fileName, video, frameIndex and wantAlpha have no use, so I cast them to void to keep a build with strict warnings clean. The constant is a std::string_view, which calls for its own include. Leaving the decoder's source and the ffmpeg libraries out of the link remains the task of whoever configures the build; this source merely stops needing them.

Tests should pin down both builds. The default build must pass the existing tests unchanged, including any that compare the information text. A test of the reduced build should resolve all three video entries, check that opening a valid video gives NULL and a count of 0 even when the count held 7 before, check that extracting a frame gives 0 and an empty block, and check that closing NULL is harmless. It should also look for "without video" in the information text. Tests that decode real frames only make sense when the define is absent.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "companions/CompanionSupport.h"
@@ -12,9 +13,23 @@
 #include "companions/ImageFiles.h"
 #include "companions/MagickImage.h"
 #include "companions/TiffPages.h"
+
+// QUIB_WITHOUT_VIDEO, when the build defines it, makes the library without its video decoder: this
+// file then needs neither VideoFrames.h nor the ffmpeg libraries behind it. The engine resolves
+// every entry by name, so the video entries stay and give their failure results.
+#ifndef QUIB_WITHOUT_VIDEO
 #include "companions/VideoFrames.h"
+#endif
 
 namespace {
+
+// What the description given by QuibLib_LibInit says after the name and the version, so that a
+// build without video can be told from one that fails to read a file.
+#ifdef QUIB_WITHOUT_VIDEO
+constexpr std::string_view LibraryDetails = "without video";
+#else
+constexpr std::string_view LibraryDetails{};
+#endif
 
 // Called before a file is opened, so that a failed open still leaves the caller a count of 0. A
 // caller that does not want the count may pass NULL.
@@ -28,20 +43,26 @@
 // compression that was begun and must be ended.
 struct QuibCompressContext {};
 
+#ifdef QUIB_WITHOUT_VIDEO
+// No video is ever open in this build. The type is complete all the same, so that
+// QuibLib_VideoClose can delete a handle in either build; here the only one it gets is NULL.
+struct QuibVideo {};
+#else
 // An open video and the decoder's place in it.
 struct QuibVideo {
   // Never null in a handle made by QuibLib_VideoOpen, which builds one only around a reader that
   // did open; QuibLib_VideoExtractFrame relies on this and dereferences it untested.
   std::unique_ptr<quib::companions::TVideoFrames> Frames;
 };
+#endif
 
 extern "C" {
 
 QuibBool QuibLib_LibInit(const char* folder, char* version, size_t versionSize, char* information,
                          size_t informationSize, uint8_t* flags) {
   QUIB_ENTRY();
-  return quib::companions::AnswerLibInit("QuibLib", {}, folder, version, versionSize, information, informationSize,
-                                         flags)
+  return quib::companions::AnswerLibInit("QuibLib", LibraryDetails, folder, version, versionSize, information,
+                                         informationSize, flags)
              ? 1
              : 0;
 }
@@ -136,22 +157,36 @@
 QuibBool QuibLib_VideoExtractFrame(QuibVideo* video, int32_t frameIndex, QuibBool wantAlpha, QuibOutBytes* bitmap) {
   QUIB_ENTRY();
   quib::companions::HandOutNothing(bitmap);
+#ifdef QUIB_WITHOUT_VIDEO
+  // There is no decoder to ask, and no handle that QuibLib_VideoOpen could have given.
+  static_cast<void>(video);
+  static_cast<void>(frameIndex);
+  static_cast<void>(wantAlpha);
+  return 0;
+#else
   if (video == nullptr) return 0;
   // The index is passed on unchecked; a frame that cannot be had comes back as an empty optional
   // and is answered with 0.
   const std::optional<std::vector<std::uint8_t>> frame = video->Frames->Frame(frameIndex, wantAlpha != 0);
   return frame && quib::companions::HandOut(*frame, bitmap) ? 1 : 0;
+#endif
 }
 
 QuibVideo* QuibLib_VideoOpen(const char* fileName, int32_t* itemCount) {
   QUIB_ENTRY();
   ClearCount(itemCount);
+#ifdef QUIB_WITHOUT_VIDEO
+  // The same answer as for a file that is no video: NULL, with the count cleared above.
+  static_cast<void>(fileName);
+  return nullptr;
+#else
   std::unique_ptr<quib::companions::TVideoFrames> frames = quib::companions::TVideoFrames::Open(fileName);
   if (!frames) return nullptr;
   if (itemCount != nullptr) *itemCount = frames->FrameCount();
   // When the allocation fails nothing is moved, so `frames` still owns the reader and destroys it
   // on return.
   return new (std::nothrow) QuibVideo{std::move(frames)};
+#endif
 }
 
 }  // extern "C"
